When a request on a Sway IPC connection fails partway, for example by timing out, a later request on that connection can be given the earlier request's late reply as its own. After such a failure, further requests on that connection should promptly return nothing, so callers never act on another command's result.

A reply is matched to its request only by order and by message type. When `sendAll` or `receiveAll` runs out of time, `request` returns nothing but leaves the socket usable, although Sway may still answer. The next call then sends its own message and reads whatever arrives first. A payload cut off midway is just as bad, because its remaining bytes would be read as a header. The same holds for a half-sent message, whose missing bytes Sway would take from the next one.

Take two `runCommand` calls where the first times out and its reply, reporting a failure, arrives late. Today the second call reads that old reply. The magic is right and `replyType` equals `code`, so the first command's failure is returned as the second command's result, and the true reply waits to mislead the third call. If the late reply answers `getInputs` instead, the type check rejects it, yet the second call's own reply is still left unread. With the new lines the first failure shuts the socket down, so the second call fails in `sendAll` and returns nothing without waiting for a reply.

Discarding pending bytes before each send is not enough, because the late reply can arrive just after that. The type check cannot tell two replies of the same type apart. Closing `fd_` here would leave the destructor to close a descriptor number that may by then belong to something else. `shutdown` with `SHUT_RDWR` ends the exchange in both directions and keeps the descriptor owned as before. Repeating it on a later failure is harmless, so its result can be ignored.

All four failure exits after the message is built need this, including the header check, since a rejected header leaves its payload unread. One cost is that a send which times out before any byte leaves also ends the connection, which I accept for a simple rule. Callers already handle an empty result, but whether a long-lived one opens a new connection afterwards still has to be checked. A test should use a local socket server that answers the first request after the deadline, then expect the second request to return nothing rather than that answer.

@@ -146,10 +146,18 @@
     message.append(reinterpret_cast<const char*>(&length), sizeof(length));
     message.append(reinterpret_cast<const char*>(&code), sizeof(code));
     message.append(payload);
-    if (!sendAll(fd_, message.data(), message.size(), deadline)) return std::nullopt;
-    // Events are never subscribed to, so the next reply is this request's.
+    // A broken-off exchange can leave half a message or an unread reply on the stream, which the
+    // next request would take for its own. Shutting the socket down makes later requests fail
+    // instead; the descriptor itself stays open for the destructor to close.
+    const auto fail = [this]() -> std::optional<std::string> {
+        ::shutdown(fd_, SHUT_RDWR);
+        return std::nullopt;
+    };
+    if (!sendAll(fd_, message.data(), message.size(), deadline)) return fail();
+    // Events are never subscribed to and no request follows a failed one, so the next reply is
+    // this request's.
     char header[kHeaderSize];
-    if (!receiveAll(fd_, header, sizeof(header), deadline)) return std::nullopt;
+    if (!receiveAll(fd_, header, sizeof(header), deadline)) return fail();
     std::uint32_t replyLength = 0;
     std::uint32_t replyType = 0;
     std::memcpy(&replyLength, header + kMagic.size(), sizeof(replyLength));
@@ -157,10 +165,10 @@
     // A header without the magic or with another message type is not the reply to this request.
     if (std::string_view(header, kMagic.size()) != kMagic || replyType != code ||
         replyLength > kMaxReply) {
-        return std::nullopt;
+        return fail();
     }
     std::string reply(replyLength, '\0');
-    if (!receiveAll(fd_, reply.data(), reply.size(), deadline)) return std::nullopt;
+    if (!receiveAll(fd_, reply.data(), reply.size(), deadline)) return fail();
     return reply;
 }
 
